The layer tree tests leave parts of WriteLayerTree's contract unpinned. No check ties the completeness result to whether a database error was shown, and the parent-loop test ends at the loop note, so a printer that gave up there would pass. Please also cover stored display positions that contradict the order of creation, including a layer placed differently in two groups, groups on a loop that no root reaches, an empty catalogue, and a missing group table. A regression in any of these would mislead anyone reading the tree. Existing checks must stay.

The Tree helper prints into a string stream and compares the result of WriteLayerTree with expectComplete. That covers only half of what the function promises. TreePrinter.h says that false means a part of the tree could not be read and that the database error has been shown. Tree looks at the flag and ignores the messages, so each test has to remember the second half for itself.

I want that second half inside Tree. The fixture already has a messages member that captures what the library shows, so one more expectation is enough: messages.messages().empty() must equal expectComplete. Today, a printer that returns false without showing anything passes a bare Tree(false) call, and one that returns true after showing an error passes a bare Tree() call. With the new expectation both fail. The capture lasts for the whole test and is not cleared between calls, so a test that prints twice has to print the complete tree first.

An alternative is to repeat a message check after every call to Tree. I prefer the helper, because the rule belongs to the function and not to one layout, and a later test gets it without asking. The stricter checks that already stand, such as the comparison of the caption with 数据库错误, say more than empty or not empty, so they stay as they are.

The next gap is display order. AddGroup stores a group as the last child of its parent, and AddLayer links a layer as the last one of its group, so rows made only through these helpers have positions that follow creation. On such rows, a printer that sorted by position and one that listed rows as they were stored would probably print the same text. To separate the two, the stored positions have to contradict the order of creation.

I use two small fixture helpers for this, PlaceGroup and PlaceLayer, which update DispOrder on a group row and on a layer's link row. Writing the statement directly fits the loop test, which already inserts its group row by hand. The other route is to insert whole layers and links with the inherited InsertLayer and Link helpers. I would rather keep AddLayer, since it also stores the alias and the fields, and then change only the one column that matters.

In the new ordering case, 北 is created before 南, but 北 gets position 20 and 南 gets position 10, so 南 must come first. Both groups hold layers 1 and 2, shown as 甲 and 乙. In 北 their links are set to 20 and 10, so 乙 precedes 甲 there, while in 南 they keep the order in which they were linked, 甲 then 乙. A printer that ordered by creation or by layer id would start with 北 and list 甲 first in it. Because the same two layers appear in opposite orders, the case also shows that a position belongs to the link and not to the layer.

The loop test has a different weakness. Its expected text ends with the note that 根 is shown above, and its comment says the printer stops there. A printer that abandoned the whole walk at the first loop would produce exactly that text. I add a group 尾 under 根 after the hand-written row. That row has position 1, and AddLayerGroup stores a new group as the last child, so 尾 follows 环. The expected text grows from three lines to four, ending with 尾 at one level of indent. The comment then has to say that the printer goes on, since "stops there" would no longer be true.

There is also a loop that the walk never meets. If 乙 is a child of 甲 and the parent of 甲 is then set to 乙, neither is a root any more. The header describes a tree written from the root groups down, so with a separate root 根 the whole output is the single line for 根. The result is still complete, because nothing failed to be read. This pins down that such groups neither appear nor make the flag false, which is easy to get wrong if someone later tries to count groups against the table.

Finally, an empty catalogue and a missing GHGIS_LayerGroup table both give an empty text, so the text alone cannot tell them apart. One case covers both: it expects an empty string with a complete result, drops the table, and then expects an empty string with an incomplete one. The message check in Tree does the rest, because no error may have been shown after the first call and at least one must have been after the second. I do not pin a number of messages or a caption here, since the header promises only that the error is shown.

In the loop and ordering cases I avoid one trap. The group keyed -1 shares its key with the value that GetKidLayers takes to mean all layers, so putting layers into the loop test would mix that meaning into a test about parent links. The loop test therefore gains only a group, and the layers stay in the ordering case, where both groups have ordinary keys.

The opening comment lists what the tests cover and what Tree checks, so it has to change along with them. Nothing outside the tests is affected: the new cases describe behaviour that the header already states, and the printer itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds small layer-group trees by hand and checks what WriteLayerTree prints for them. The
  * fixture adds groups through FamilyTest and layers with a chosen id, kind and field count, and
- * Tree returns the printed text while checking the completeness flag. The tests cover display
- * order, groups listed before layers, singular and plural counts, an unknown shape, a layer placed
- * in two groups, a parent loop, and a missing field table.
+ * Tree returns the printed text while checking the completeness flag and whether a database error
+ * was shown. The tests cover display order, also against the order of creation, groups listed
+ * before layers, singular and plural counts, an unknown shape, a layer placed in two groups, parent
+ * loops below a root and apart from the roots, an empty catalogue, and a missing field or group
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,22 @@
         ASSERT_EQ(access->UpdateLayerFieldInfo(layerId, fields), 2);
     }
 
+    // These give a stored group, or a layer's link to one group, another display position.
+    void PlaceGroup(long groupId, long dispOrder) {
+        Exec("UPDATE GHGIS_LayerGroup SET DispOrder = " + N(dispOrder) +
+             " WHERE LayerGroupID = " + N(groupId));
+    }
+    void PlaceLayer(long groupId, long layerId, long dispOrder) {
+        Exec("UPDATE GHGIS_LayerGroupLayerRelation SET DispOrder = " + N(dispOrder) +
+             " WHERE LayerGroupID = " + N(groupId) + " AND LayerID = " + N(layerId));
+    }
+
     // expectComplete is the value WriteLayerTree must return. Tests that break a table pass false.
+    // An incomplete tree must have shown a database error, a complete one none.
     std::string Tree(bool expectComplete = true) {
         std::ostringstream out;
         EXPECT_EQ(tool::WriteLayerTree(*access, out), expectComplete);
+        EXPECT_EQ(messages.messages().empty(), expectComplete);
         return out.str();
     }
 };
@@ -73,22 +87,47 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(TreePrinterTest, StoredPositionsDecideTheOrderNotTheOrderOfCreation) {
+    const long north = AddGroup("北");
+    const long south = AddGroup("南");
+    PlaceGroup(north, 20);
+    PlaceGroup(south, 10);
+    AddLayer(north, 1, "L1", "甲", 0, 1);
+    AddLayer(north, 2, "L2", "乙", 1, 1);
+    ASSERT_EQ(access->AddGISLayerToOneGroup(1, south), 2);
+    ASSERT_EQ(access->AddGISLayerToOneGroup(2, south), 2);
+    // A position belongs to the link: the layers are turned round in one group only.
+    PlaceLayer(north, 1, 20);
+    PlaceLayer(north, 2, 10);
+
+    EXPECT_EQ(Tree(),
+              "南 (2 layers)\n"
+              "  甲 [点 层, 1 field]\n"
+              "  乙 [线 层, 1 field]\n"
+              "北 (2 layers)\n"
+              "  乙 [线 层, 1 field]\n"
+              "  甲 [点 层, 1 field]\n");
+}
+
 // Group keys come from the database, so a loop needs a row written by hand: a group keyed -1,
 // whose children are the root groups, hanging under a root group.
 TEST_F(TreePrinterTest, AGroupOnALoopIsShownOnceAndNotEnteredAgain) {
     // The hand-written row has id -1 and hangs under the root. Its children are the root groups,
-    // so the printer reaches 根 a second time, prints a note instead of descending, and stops
-    // there.
+    // so the printer reaches 根 a second time, prints a note instead of descending, and goes on
+    // with 尾, the next child of the first 根.
     const long root = AddGroup("根");
     Exec(
         "INSERT INTO GHGIS_LayerGroup (LayerGroupID, ParentGroupID, DispOrder, LayerGroupName) "
         "VALUES (-1, " +
         std::to_string(root) + ", 1, '环')");
+    AddGroup("尾", root);
     EXPECT_EQ(Tree(),
               "根 (0 layers)\n"
               "  环 (0 layers)\n"
               "    根 (group " +
-                  std::to_string(root) + " shown above: its parent links form a loop)\n");
+                  std::to_string(root) +
+                  " shown above: its parent links form a loop)\n"
+                  "  尾 (0 layers)\n");
 }
 
 TEST_F(TreePrinterTest, WritesWhatItCanReadAndReportsTheRest) {
@@ -104,5 +143,22 @@
     EXPECT_EQ(messages.messages()[0].caption, "数据库错误");
 }
 
+TEST_F(TreePrinterTest, GroupsOnALoopThatNoRootReachesAreLeftOut) {
+    AddGroup("根");
+    const long first = AddGroup("甲");
+    const long second = AddGroup("乙", first);
+    // Each of the two is now the parent of the other, so neither hangs under a root.
+    Exec("UPDATE GHGIS_LayerGroup SET ParentGroupID = " + N(second) +
+         " WHERE LayerGroupID = " + N(first));
+    EXPECT_EQ(Tree(), "根 (0 layers)\n");
+}
+
+TEST_F(TreePrinterTest, AnEmptyCatalogueIsCompleteAndAMissingGroupTableIsNot) {
+    // Both print nothing; only the flag and the shown error tell them apart.
+    EXPECT_EQ(Tree(), "");
+    Exec("DROP TABLE GHGIS_LayerGroup");
+    EXPECT_EQ(Tree(false), "");
+}
+
 }  // namespace
 }  // namespace ghdb::test
